Dropping a folder on the drag-and-drop window passes the folder's own path to the default tool or the validator as if it were a document, so the pages inside are never processed. A dropped folder should stand for the .htm and .html files directly inside it, in a predictable order, with progress counted over those pages. Dropped files, and folders without such pages, should behave as they do today.

HandleDroppedFiles takes Count straight from DragQueryFile and, on each turn of the loop, reads one name with DroppedFile. That name goes on unexamined as Path. Windows reports a dropped folder as a single entry, so the folder's path takes the place of a document's path. The documents inside are never looked up, and a user with a directory of pages has to open it and select them.

I want the list of documents settled before the loop starts. DroppedFiles will build it from the drop, replacing an entry with the pages found by PagesIn when there are any. Count then becomes the size of that list, and the loop indexes into it. The alternative is a nested loop over a folder's pages inside the existing one, but then I and Count would still describe drop entries. The progress text is built from those two numbers, and the check for the last file probably depends on them as well, so one flat list keeps them correct without further work.

Suppose the drop holds C:\site, containing index.html, About.HTM and logo.png, followed by C:\notes.txt. Today Count is 2, the first progress text is "[1<>2] site", and Path is C:\site. With the new lines Count is 3: the texts are "[1<>3] About.HTM", "[2<>3] index.html" and "[3<>3] notes.txt", and logo.png is left out. A drop of C:\notes.txt alone gives "[1<>1] notes.txt" both before and after, because the extension filter applies only to what is found inside a folder.

I limit a folder to .htm and .html, in any letter case, because a site folder usually also holds images and scripts, and the default tool may rewrite what it is given. I also stay at the top level, since descending into subfolders could turn one drop into a far larger batch than the user expects. Directory iteration has no guaranteed order, so I sort the paths; the comparison is by character code, which is why About.HTM comes before index.html. A subfolder that happens to be named old.html is excluded by the regular file check. The error_code forms of the iterator calls matter here: a plain file, a missing path or an unreadable folder gives an empty result instead of an exception, and so needs no separate test. When PagesIn returns nothing, the dropped path itself stays in the list. An empty folder therefore reaches the jobs exactly as it does now, and the drop does not end silently with nothing done.

All names are now read before the first job, so pages that a tool creates in the folder during the batch are not picked up. A test should drop a temporary folder with mixed extensions and letter case, and check the order, the progress texts and the stored names. It should also cover a folder without pages, and a folder dropped together with a plain file. How the platform layer maps drive-letter paths for std::filesystem still has to be checked.

@@ -17,6 +17,9 @@
 #include "toolbars/Tb2itemcontainer.h"
 #include "toolbars/Tb2popup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <vector>
 
 // Turns a drop of files into runs of the default tool, the validator or both. A drop arrives as a
@@ -105,6 +108,42 @@
   return std::string(Buffer.data(), Copied);
 }
 
+// The .htm and .html files directly inside Folder, sorted; empty when it is no folder or cannot be read.
+std::vector<std::string> PagesIn(const std::string& Folder) {
+  std::vector<std::string> Pages;
+  std::error_code Error;
+  // A failure makes the iterator equal to End, so the path of a plain file gives no turn of the loop.
+  for (std::filesystem::directory_iterator It(Folder, Error), End; It != End; It.increment(Error)) {
+    std::string Extension = It->path().extension().string();
+    for (char& C : Extension) {
+      C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    }
+    if ((Extension == ".htm" || Extension == ".html") && It->is_regular_file(Error)) {
+      Pages.push_back(It->path().string());
+    }
+  }
+  std::sort(Pages.begin(), Pages.end());
+  return Pages;
+}
+
+// The documents of a drop, with each folder replaced by its pages. A folder without pages stays in the
+// list itself, so that the drop is not passed over in silence.
+std::vector<std::string> DroppedFiles(HDROP Drop) {
+  std::vector<std::string> Files;
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  const UINT Count = DragQueryFile(Drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT I = 0; I < Count; ++I) {
+    const std::string Path = DroppedFile(Drop, I);
+    const std::vector<std::string> Pages = PagesIn(Path);
+    if (Pages.empty()) {
+      Files.push_back(Path);
+    } else {
+      Files.insert(Files.end(), Pages.begin(), Pages.end());
+    }
+  }
+  return Files;
+}
+
 }  // namespace
 
 // The comma expression registers the classes while the base's argument is being worked out, which
@@ -279,8 +318,9 @@
   WindowControl Busy(WINCTRL_CONTROL_CURSOR, this, nullptr);
   Busy.setCursor(WindowControlHourGlass);
   SetForegroundWindow(Handle());
-  // The index 0xFFFFFFFF asks for the number of files instead of a name.
-  const int Count = static_cast<int>(DragQueryFile(Drop, 0xFFFFFFFF, nullptr, 0));
+  // Listed before any job runs, so files that the tool creates in a dropped folder do not join the batch.
+  const std::vector<std::string> Files = DroppedFiles(Drop);
+  const int Count = static_cast<int>(Files.size());
   // Both options are read once, so a change made while the batch runs does not affect it.
   const bool UseTool = OptionOn(EOF40::ToolOnDropped);
   const bool UseValidator = OptionOn(EOF40::ValidateDropped);
@@ -309,7 +349,7 @@
     const bool Pause = UseValidator && GetFlag(prg->volatileState->configHandle, DropOptionsWord, DropNoPauseBit) == 0;
     for (int I = 0; I < Count; ++I) {
       // The whole name: a cut one would make the tool rewrite, or the validator check, another file.
-      const std::string Path = DroppedFile(Drop, static_cast<UINT>(I));
+      const std::string& Path = Files[static_cast<std::size_t>(I)];
       // The second of five files reads "[2<>5] index.html".
       const std::string Progress = "[" + std::to_string(I + 1) + "<>" + std::to_string(Count) + "] " + NameOf(Path);
       MainWindowStatus().SetDropProgressText(Progress.c_str());
